When the command line names an IPX tunnel server twice, as in `--ipx=tunnel:box:300 --ipx=tunnel:hub`, the second server silently inherits the first one's port, so the program would contact hub on port 300. A tunnel word without a port should mean the default port 213, whatever an earlier `--ipx` word said. This matters when a launcher script supplies a server and the user overrides it.

The tunnel branch treats host and port differently. It assigns `o.tunnel_host` for every valid tunnel word, but it assigns `o.tunnel_port` only when the text after "tunnel:" contains a colon. The existing comment says so: without a colon `tunnel_port` keeps its value, 213 by default. That holds for the first `--ipx` word. For a later one, "its value" may be the port of a server that has just been replaced. The file's opening comment promises that a later word overwrites what an earlier one stored in the same field, and the port quietly escapes that because a word without a port never writes the field.

Take `--ipx=tunnel:box:300 --ipx=tunnel:hub`. Under the present lines the first word stores host "box" and port 300. The second finds no colon, skips the port block and stores only the host, so the result is "hub" with port 300, a pair that nobody wrote. Under the new lines the second word starts from a local `port` holding 213, finds no colon, and stores "hub" with 213. If the second word is `--ipx=tunnel:hub:400`, both versions give "hub" and 400, since the port is then written either way.

I parse into a local `port` and store kind, host and port together once the checks have passed. Resetting `o.tunnel_port` at the top of the branch would also cure the symptom, but a local makes it plain that the three fields come from one word. I take the starting value from a fresh `MachineOptions` rather than writing 213 again, because that struct already holds the default and a second literal could drift away from it. A plain `--ipx=lan` after a tunnel word still leaves the old host and port in place. That is probably harmless, as they should matter only for the tunnel kind, and a later tunnel word now replaces both anyway.

The error cases keep their order and texts. "tunnel:box:" still fails because the port is empty, a port outside 1 to 65535 still gets the range message, and "tunnel::300" still reaches the check for an empty server name after the port has been cut off. One small difference is that a refused tunnel word no longer changes the options before it throws. Callers of `take_machine_options` should not notice, because the exception means they receive no result at all.

A test should pass the two words from the example and expect "hub" with 213, then repeat it with a non-tunnel word such as `--ipx=lan` between them. It should also pin that a single `--ipx=tunnel:box:300` still gives 300, and that an explicit port in the later word wins. The opening comment deserves a sentence on this as well, since host and port are two fields that one word has to settle together.

@@ -4,7 +4,8 @@
  * MachineOptions; the other words are moved together for the program. A bad word ends the walk
  * with an OptionError, which program_machine_options turns into a line on stderr and an empty
  * result. A later word overwrites what an earlier one stored in the same field, while --shot
- * collects.
+ * collects. An --ipx=tunnel word settles host and port together: without a port of its own it means
+ * the default one, not the port of an earlier word.
  */
 #include "machine_options.h"
 
@@ -110,23 +111,27 @@
         else if (value == "none")
             o.ipx = I::none;
         else if (value.rfind("tunnel:", 0) == 0) {
-            o.ipx = I::tunnel;
             // Skips the 7 characters of "tunnel:". The text after the last colon is the port:
             // "tunnel:box:300" gives host "box" and port 300, while "tunnel:box:" throws because
-            // the port is empty. Without a colon tunnel_port keeps its value, 213 by default.
+            // the port is empty.
             std::string server = value.substr(7);
+            // Without a colon the port is the default, 213. It is not read from o, where an
+            // earlier --ipx word may have left the port of another server.
+            int port = MachineOptions{}.tunnel_port;
             const std::size_t colon = server.rfind(':');
             if (colon != std::string::npos) {
-                o.tunnel_port = number<int>(name, server.substr(colon + 1));
+                port = number<int>(name, server.substr(colon + 1));
                 // run.cpp narrows the port to a word, so it must be in range before it gets there.
-                if (o.tunnel_port < 1 || o.tunnel_port > 65535)
-                    throw OptionError("machine option --ipx: port 1 to 65535");
+                if (port < 1 || port > 65535) throw OptionError("machine option --ipx: port 1 to 65535");
                 server.resize(colon);
             }
             // Checked after the port is cut off, so that "tunnel::300" is caught as well as
             // "tunnel:".
             if (server.empty()) throw OptionError("machine option --ipx=tunnel:HOST[:PORT] needs the server's name");
+            // Stored together, so that host and port always come from the same word.
+            o.ipx = I::tunnel;
             o.tunnel_host = server;
+            o.tunnel_port = port;
         } else
             throw OptionError("machine option --ipx: lan, local, tunnel:HOST[:PORT], virtual or none");
         return;
